GetContainer can return the wrong container for a face. When a ray meets one hole in a way that cannot be counted, a hole examined later can still make the attempt count as conclusive, so the answer depends on the order of the faces. A partly counted hole can also hide a real container, and the remaining holes of its face are skipped. An uncountable hole should make the ray inconclusive, unless it is a touching hole that skipTouching ignores. If no ray is conclusive, the most frequent answer should be returned, not the last one.

GetContainer decides which face encloses this one by casting rays from random points of the outer boundary. ContainerAlong answers for one ray and reports through conclusive whether that answer can be trusted. GetIslands uses the index to link a face to its parent, and the boundary builder turns a negative answer into a different flag value. A wrong index therefore becomes a wrong nesting, and nothing later in GetContainer checks it.

The main fault is how conclusive is maintained. When a hole fails, ContainerAlong sets conclusive to false and breaks out of the loop over that face's holes. The next face's first hole that does not fail then sets conclusive to true again. The flag therefore describes the last hole examined and not the whole ray. The header describes a conclusive attempt as one with no crossing that the rays could not count, and the present code does not keep to that.

Take face 0 with a square hole from (0, 0) to (10, 10), lying inside the hole of face 1, which runs from (-5, -5) to (15, 15). An island inside face 0's hole sends a ray from (2, 4) along (-1, -2). The ray reaches the corner (0, 0) at parameter 2, and it leaves face 1's hole at (-2.5, -5), at parameter 4.5. Suppose the corner is found on at least one of the two edges and CleanCrossings refuses it, which is probably its purpose for joints.

Under the present lines face 0 fails and conclusive becomes false. Face 1's hole then has one clean crossing, so conclusive becomes true again, result becomes 1, and GetContainer returns 1 at once. The right answer is 0. If the two faces stood in the opposite order, the failure would come last and another ray would be cast. An answer that depends on list order like this is hard to diagnose from outside.

There is a second fault in the branch for a failed Intersect. If the hole has an odd count so far, best is lowered to that hole's nearest crossing, although the hole never becomes the result. Say a hole is crossed cleanly at 2 and its next curve then fails. A genuine container of another face, first crossed at 5, no longer passes nearest < best. It does set conclusive to true, however, so the attempt can return -1 as a trusted answer.

The direct remedy is that a hole which cannot be counted sets conclusive to false, and no later hole may set it back. The hole contributes nothing to best or result. I also replace the break with a continue, so the other holes of the same face are still examined. In the corner example the first ray yields 1 but is inconclusive. A second ray from (3, 4) along (0, -1) crosses face 0's hole at 4 and face 1's hole at 9, so 0 is returned.

Stopping the whole ray at the first uncountable hole would be shorter, but I decide against it. Some holes may fail for every ray: the header of the pair classes says that intersecting with a composite curve answers -1 when nothing is found. Such a hole would then remove every usable answer, although the remaining holes may determine the container perfectly well. The ray should finish its walk and deliver the best answer it has, marked as inconclusive.

That makes the fallback in GetContainer more important, because more searches will now run through all their attempts. Today the fallback is whatever the last attempt left in result, and a failing RandomPoint overwrites it with -1. One unlucky final ray can thus discard many earlier ones that agreed. With a permanently uncountable hole in the list, that would merely replace one accidental answer with another.

So I let the inconclusive attempts vote. The votes vector has one slot for no container and one slot per face, which is why its size is list->Size() + 1 and the index is found + 1. Suppose 27 of 28 attempts answer 0 and the last answers -1. The present code returns -1, while the vote returns 0. A conclusive attempt still returns at once and ignores the votes cast before it.

The vote also settles the degenerate cases without extra branches. A failed RandomPoint casts no vote. If every one fails, or the outline has no curves, all slots are zero and std::max_element picks the first slot, which gives -1 as the present code does. The same rule breaks ties: no container wins over any face, and a lower index wins over a higher one. I prefer that to linking a face on evenly divided evidence.

Touching holes need some care. With skipTouching, a hole passing through the ray's origin is to be dropped, but today an uncountable curve that comes before the touching one fails the hole first. Once a failure persists for the whole ray, that would spoil more attempts than necessary. CountCrossings therefore walks all curves of the hole, and ContainerAlong tests touching before countable. Without skipTouching, a crossing at the origin still enters the count as it does now.

Moving the per-hole work into CountCrossings makes these rules easy to see. The helper reports four facts about a hole: the count, the nearest crossing, whether it is countable and whether it is touching. ContainerAlong then only decides what they mean for the ray. ContainerAlong keeps its signature, so the header does not change. The tolerances stay at 1e-9 for the intersection and 1e-6 for touching, and a tie between two holes still keeps the earlier find.

The cost is more work in awkward layouts. A ray that was wrongly accepted is now followed by others, up to 28 for an outline of four curves, and holes are no longer abandoned at the first bad curve. More rays also mean more draws from the library's random generator, so later random points probably differ. The vote remains a fallback and not a proof: if the true container is uncountable for most rays, the answer can still be wrong.

A test should pin the order independence: the two nested holes and the island, with the faces listed both ways round, must always name the inner face. Since the rays are random, repeating the query many times makes a corner hit more likely. A layout with one hole that can never be counted would cover the vote, provided the remaining holes determine the container. A neighbour whose hole is the face's own outline should still give -1 with skipTouching when nothing else encloses the face.

@@ -1,7 +1,8 @@
 /*
  * Works out how the faces of a boundary search lie inside one another and keeps their links and
- * selection flags. GetContainer casts rays from random points of the outer boundary, and
- * ContainerAlong counts how often a ray crosses the holes of other faces. IsOpen instead compares
+ * selection flags. GetContainer casts rays from random points of the outer boundary until one gives a
+ * conclusive answer, and otherwise takes the answer most of them gave. ContainerAlong finds the answer
+ * of one ray by counting how often it crosses the holes of other faces. IsOpen instead compares
  * outer boundaries curve by curve. AddAsIsland records a nesting on both sides as plain pointers,
  * and the destructor removes both sides again. The flag setters all go through Spread, which walks
  * down the islands.
@@ -19,10 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Rounds of attempts over the outer boundary's curves before the last answer is taken.
+// Rounds of attempts over the outer boundary's curves before the most frequent answer is taken.
 constexpr int kContainerRounds = 7;
 
 // An empty set gives the largest double, which cannot win a search for the nearest crossing.
@@ -56,6 +58,40 @@
     return true;
 }
 
+// How one hole meets a ray. The count and the nearest crossing are only meaningful for a countable
+// hole; touching means that the ray starts on the hole's own outline.
+struct HoleCrossings {
+    int count = 0;
+    double nearest = std::numeric_limits<double>::max();
+    bool countable = true;
+    bool touching = false;
+};
+
+// Walks all curves of the hole even after one that cannot be counted, because a later curve may
+// still show that the hole is touching. A null hole has no crossings.
+HoleCrossings CountCrossings(const KvXlLj* hole, KvSx& ray, const Kv3D& dir)
+{
+    HoleCrossings result;
+    for (int k = 0; hole != nullptr && k < hole->count; ++k) {
+        KvQx* curve = hole->Curve(k);
+        KvSxXz onCurve;
+        KvSxXz onRay;
+        if (Intersect(curve, &ray, onCurve, onRay, 1e-9) != 0) {
+            result.countable = false;
+            continue;
+        }
+        const double first = Smallest(onRay);
+        // A first crossing at, say, 4e-7 means that the origin lies on the hole's own outline.
+        if (std::fabs(first) <= 1e-6)
+            result.touching = true;
+        if (!CleanCrossings(curve, onCurve, dir))
+            result.countable = false;
+        result.count += onCurve.count;
+        result.nearest = std::min(result.nearest, first);
+    }
+    return result;
+}
+
 // The ends are compared in both orders, because two faces may hold the same curve in opposite
 // directions.
 bool EndsMatch(KvQx* a, KvQx* b)
@@ -135,46 +171,21 @@
         if (other == this || other == nullptr || !other->m_box.Contain(origin, true))
             continue;
         for (int h = 0; h < other->HoleCount(); ++h) {
-            KvXlLj* hole = other->Hole(h);
-            int crossings = 0;
-            double nearest = std::numeric_limits<double>::max();
-            bool failed = false;
-            bool touching = false;
-            for (int k = 0; hole != nullptr && k < hole->count; ++k) {
-                KvQx* curve = hole->Curve(k);
-                KvSxXz onCurve;
-                KvSxXz onRay;
-                if (Intersect(curve, &ray, onCurve, onRay, 1e-9) != 0) {
-                    if (crossings % 2 == 1)
-                        best = std::min(best, nearest);
-                    failed = true;
-                    break;
-                }
-                if (!CleanCrossings(curve, onCurve, dir)) {
-                    failed = true;
-                    break;
-                }
-                if (onCurve.count == 0)
-                    continue;
-                const double first = Smallest(onRay);
-                // A first crossing at, say, 4e-7 means that the origin lies on the hole's own
-                // outline. The hole is then dropped whatever was counted so far.
-                if (skipTouching && std::fabs(first) <= 1e-6) {
-                    touching = true;
-                    break;
-                }
-                crossings += onCurve.count;
-                nearest = std::min(nearest, first);
+            const HoleCrossings crossings = CountCrossings(other->Hole(h), ray, dir);
+            // A touching hole is dropped even when it could not be counted, so it cannot spoil the
+            // attempt.
+            if (skipTouching && crossings.touching)
+                continue;
+            // The hole is left out of the answer, and no later hole makes the attempt conclusive
+            // again.
+            if (!crossings.countable) {
+                conclusive = false;
+                continue;
             }
-            if (failed) {
-                conclusive = false;
-                break;
-            }
-            conclusive = true;
             // A hole first crossed at distance 2 beats one first crossed at 5, as the nearer one
             // is the inner of two nested holes. On a tie the earlier find stays.
-            if (!touching && crossings % 2 == 1 && nearest < best) {
-                best = nearest;
+            if (crossings.count % 2 == 1 && crossings.nearest < best) {
+                best = crossings.nearest;
                 result = c;
             }
         }
@@ -187,7 +198,9 @@
     KvXlLj* outer = OuterBoundary();
     if (outer == nullptr || list == nullptr)
         return -1;
-    int result = -1;
+    // The answers of the inconclusive attempts: slot 0 counts "no container", slot c + 1 the face at
+    // index c.
+    std::vector<int> votes(list->Size() + 1, 0);
     // Each attempt draws a new random point, so a ray that hit a joint is unlikely to do so again.
     // An outline of four curves gets at most 28 attempts, and the first conclusive one ends the
     // search.
@@ -196,21 +209,22 @@
             double t = 0;
             Kv3D P;
             Kv3D T;
-            if (outer->Curve(k)->RandomPoint(t, P, T) != 0) {
-                result = -1;
+            if (outer->Curve(k)->RandomPoint(t, P, T) != 0)
                 continue;
-            }
             // On a counter-clockwise outline the left side is the face's interior, so the negated
             // direction below leads out of it. A tangent of (1, 0) on the bottom edge turns
             // upwards, and the ray goes down.
             T.RandomTurnLeft();
             bool conclusive = false;
-            result = ContainerAlong(list, P, -T, skipTouching, conclusive);
+            const int found = ContainerAlong(list, P, -T, skipTouching, conclusive);
             if (conclusive)
-                return result;
+                return found;
+            ++votes[found + 1];
         }
     }
-    return result;
+    // The first of equal counts wins, so a tie prefers "no container", and so do no votes at all.
+    const auto winner = std::max_element(votes.begin(), votes.end());
+    return static_cast<int>(winner - votes.begin()) - 1;
 }
 
 bool XXXCandidate::IsOpen(XXXCandidateList* list)
